The time a recognition server gets to become ready is fixed: 60 seconds for Qwen and 15 seconds for the other families. On a machine that loads a model more slowly, that server is given up however close it was. Operators should be able to set the limit in seconds per family through the environment, for example `MURMELOT_QWEN_WS_READY_SECONDS`, with today's limits kept when it is unset. With a raised limit, a launch that posts status should post one further line once the usual time has passed. A missed limit should be logged with its length and the variable's name.

`readinessDeadline()` returns one of two literals: `60000ms` when the family is `qwen`, and `15000ms` otherwise. The launch code adds that value to the current time and loops until the deadline. When it passes, the code stops the server and returns `serverUnreachable`. The only way around the literals is `m_readinessOverride`, which is set through `setReadinessDeadline()`, a hook meant for tests. An operator has no way to say that a particular machine needs longer.

The cost of missing the deadline is more than one failed start. After such a failure the engine switches itself to the one-shot tool, which loads the model again for each file. A slow machine therefore loses the resident server exactly where it would help most. Raising the literals for everyone would be the wrong cure, because a machine whose server never answers would then also wait longer before falling back.

The families already take their settings from prefixed environment variables, read through `environmentInt()` with a default, a minimum and a maximum. I use the same route with the key `WS_READY_SECONDS`, so Qwen reads `MURMELOT_QWEN_WS_READY_SECONDS` and the other families have their own variables. Whole seconds are precise enough for loading a model and are harder to mistype than milliseconds. Making it one variable per family also matters, since the present defaults already differ by a factor of four.

I read the variable inside `readinessDeadline()` and not in the launch code, so that the function keeps giving the true deadline to whoever asks for it. Its signature stays the same, and `std::chrono::seconds` converts to the returned milliseconds without loss. The override still wins in the launch code, because `limit` is chosen exactly as before. The two literals move into a small helper, `builtInReadiness()`, because the launch code now also needs the usual time separately from the configured one.

The accepted range is 5 to 900 seconds. The lower bound keeps a typing slip such as 1 from making practically every start fail, and the upper bound keeps a stray extra digit from holding a start for hours. How `environmentInt()` treats a value outside the range, whether it clamps it or falls back to the default, is decided by its own tuning rules. I still have to check which it is, but either result is a usable deadline here, so this code needs no handling of its own.

A longer limit creates a new awkwardness: the user could look at the starting status for minutes with no sign of life. I therefore post one more status line when the built-in time has passed and the loop is still waiting. It is armed only when `limit` is greater than `builtInReadiness()`. Without that condition, a loop that ends at the default deadline could cross both times within its last pass and announce a wait that is about to be given up. The `noticeDue` flag is cleared on the first post, so the line does not repeat at every poll.

The extra line goes through `postStatus()` with the callback this launch was given, so a launch that was handed an empty callback stays silent here too. I place it after the branch that returns the `stopped` error, so a start that is being shut down does not tell the user that it is still waiting. A single attempt to connect can take a while, so the line may come slightly later than the exact second, which does no harm.

Take Qwen with the variable set to 180 and a server that needs 95 seconds. Today the variable has no effect: the limit is 60000 ms, the loop ends and the server is stopped. With the new lines the limit is 180000 ms, the extra status is posted at about 60 seconds, and the loop is still running when the server answers at 95 seconds. For FunASR with nothing set, the limit is 15000 ms both before and after, and no extra status is armed. FunASR with the value 10 gives up after 10 seconds, also without the extra line.

When the deadline is missed, the operator should be able to find the setting without reading the source. After `stopServer()` I log the limit in milliseconds and the full variable name, built from `environmentPrefix()`. The returned error keeps its code and its text, because the log line already names the variable. I log at info level, since the failure itself is probably already reported as a warning by the code that receives the error.

Tests should pin `readinessDeadline()` for an unset variable, where 15000 ms and 60000 ms must remain, and for a value within the range, such as 180 giving 180000 ms. They should also check that setting one family's variable leaves another family's deadline alone. The extra status is harder to test, because it depends on the real built-in time; a FunASR server that stays silent for just over 15 seconds under a raised limit would show exactly one such line.

@@ -47,6 +47,17 @@
 constexpr auto kSendLimit = 10000ms;
 // Launches of one start-up whose port another program took first.
 constexpr int kMaxLaunches = 5;
+
+// The range of a family's WS_READY_SECONDS value, in seconds. The lower bound leaves a server some
+// time to load its model at all; the upper one keeps a mistyped value from blocking for hours.
+constexpr int kMinReadySeconds = 5;
+constexpr int kMaxReadySeconds = 900;
+
+// The time a server gets to become ready when WS_READY_SECONDS is not set. launchServerLocked()
+// also takes it as the point from which a wait counts as unusually long.
+std::chrono::seconds builtInReadiness(SherpaOnnxBackend backend) {
+    return backend.family() == SherpaOnnxBackend::qwen ? 60s : 15s;
+}
 
 // 0 means no override, so basePort() uses the fixed family ports.
 std::atomic<quint16> basePortOverride{0};
@@ -165,8 +176,13 @@
     return 47441;
 }
 
+// The family's WS_READY_SECONDS value, such as MURMELOT_QWEN_WS_READY_SECONDS=180, lets a machine
+// that loads the model slowly keep the websocket path, or a fast one fall back sooner. It is read
+// anew for each launch.
 std::chrono::milliseconds SherpaOnnxWebSocketEngine::readinessDeadline(SherpaOnnxBackend backend) {
-    return backend.family() == SherpaOnnxBackend::qwen ? 60000ms : 15000ms;
+    const int builtIn = int(builtInReadiness(backend).count());
+    return std::chrono::seconds(backend.environmentInt(QStringLiteral("WS_READY_SECONDS"), builtIn,
+                                                       kMinReadySeconds, kMaxReadySeconds));
 }
 
 std::optional<QString> SherpaOnnxWebSocketEngine::locateWebSocketServer(SherpaOnnxBackend backend) {
@@ -380,13 +396,22 @@
     const QLoggingCategory& log = sherpaLogCategory(m_backend);
     const auto override = m_readinessOverride.load();
     const auto limit = override.count() > 0 ? override : readinessDeadline(m_backend);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + limit;
+    // With a limit above the built-in one, the user is told once that the wait goes on. At the
+    // built-in limit or below it there is nothing to tell, as the wait ends there at the latest.
+    const auto noticeAt = started + builtInReadiness(m_backend);
+    bool noticeDue = limit > builtInReadiness(m_backend);
     std::optional<QString> lastError;
     const QUrl url(QStringLiteral("ws://127.0.0.1:%1").arg(port));
     while (std::chrono::steady_clock::now() < deadline) {
         if (m_cancel) {
             stopServer();
             return error(stopped, name + QStringLiteral(" 识别服务已停止"));
+        }
+        if (noticeDue && std::chrono::steady_clock::now() >= noticeAt) {
+            noticeDue = false;
+            postStatus(onStatus, name + QStringLiteral("：模型加载较慢，仍在等待识别服务…"));
         }
         const bool running = m_server->isRunning();
         // The port is examined before the process state is acted on. A child that quit because
@@ -423,6 +448,10 @@
     }
     const QString text = m_server->errorText();
     stopServer();  // a server that never answered is not left running
+    // Names the setting for the operator; the error text below goes to users and stays as it is.
+    const QString limitKey = m_backend.environmentPrefix() + QStringLiteral("_WS_READY_SECONDS");
+    qCInfo(log, "%s websocket server not ready within %d ms; %s sets this limit",
+           qUtf8Printable(name), int(limit.count()), qUtf8Printable(limitKey));
     return error(SherpaOnnxEngineError::serverUnreachable,
                  name + QStringLiteral(" 识别服务连接失败（") +
                      lastError.value_or(QStringLiteral("连接超时")) + QStringLiteral("）。") +
